When an endurance run over the demo day fails, the output says too little about where to look. A value that is not finite is reported without saying which value it is. After such a failure in the first day, the remaining days still run and add misleading results. Heap growth is checked only after the third day. A simulated clock that stands still would keep the run going forever. Make these failures say which value, which trains, which day and, for the driven train, in which hours the heap grew, and make a stuck day end as a failure.

Both endurance tests exist to catch rare faults in a very long run, so the value of a failure lies in what it says. Today the finite check is a single bool: `endlich` walks over thirteen values and returns false at the first bad one. The assertion then prints the train's name and the simulated time, but the knowledge of which value was bad is lost inside the function. Whoever reads the failure has to repeat the run under a debugger to learn whether it was a pressure, a position or the tractive effort.

I therefore let the check return the offending value instead of a verdict. An optional holding the field name and the number fits the way the assertion is used: an empty optional means the train is sound, and a filled one carries exactly what the message needs. The list of values stays the same thirteen, with the same conversion to double. I do not extend it to further fields, because these lines do not show that every other number of a train is always finite, for instance before it is placed.

Take a train whose `Bremsen.HLLDruck` becomes NaN while everything else is fine. At present `endlich` returns false and the message reads as the train's name, then " um " and the time. With the new check the same train gives the name, then "Bremsen.HLLDruck = nan", then the time. If several values are bad at once, the first in list order is named, so speed and acceleration come before the positions. That is good enough, since one bad value usually spreads to the others within a few steps.

The second problem is how far a fatal failure reaches. `ASSERT_TRUE` inside `tagFahren` returns from `tagFahren` only, and the test body calls it as a plain statement. A NaN in the first day therefore ends that day in the middle, and the test then takes `nachDemErstenTag` from a half-finished day, loads the timetable again and runs two more days. The heap comparison at the end then rests on a baseline that means nothing.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap both calls of `tagFahren` in it. The alternative would be to return a bool from `tagFahren`, but the ASSERT macros need a void function, so that would mean rewriting the checks inside it. Non-fatal expectations such as the arrival counts still let the next day run, which is right, because a day that finished is still a usable basis for the heap comparison.

The third problem is that the heap is compared once, after the loop over days two and three. Suppose the heap stands at 5,000,000 bytes after day one, 5,003,000 after day two and 5,006,000 after day three. The present test gives one failure with the last number. With the comparison inside the loop it fails under the trace "Tag 2" and again under "Tag 3", and the steady 3,000 bytes a day can be read off directly. Growth that appears only in the third day fails only under "Tag 3".

I keep the tolerance of 1024 bytes and the baseline after the first day. The comparison after the third day stays the same, and the one after the second day is an additional check. It should hold wherever the third-day check holds, since anything retained during the second day would probably still be there a day later. The active `SCOPED_TRACE` holds a little memory at that moment, but it is a short string and a small record, which should be far below the tolerance.

For the driven train, the heap is compared between a reading taken in the run and the end of the day. Two numbers do not tell whether the growth came steadily or at one moment, for instance at a time jump. I record the heap at the first frame of each simulated hour and append those readings to the message of the failed comparison. I do not check the hourly readings themselves, because the number of trains in the simulation probably varies over the day, and a busy hour may well need more memory than the evening.

The recorder must not disturb what it measures. A vector or a string stream filled during the run would itself allocate between the two readings that are compared. So the readings sit in a fixed `std::array` of 24 entries on the stack, and text is produced only when the message is written. The hour is counted from the midnight that begins the day, not from the fraction of the time. The last frame, which may reach the next midnight, thus gives index 24 and is ignored instead of appearing as hour 0.

The fourth problem is a day that does not end. Both `do` loops advance the test's clock and run a frame, and nothing in their bodies counts the frames. The loops presumably run until `tagesende`, so if a fault stopped the simulated time, the test would hang rather than fail. The test bed's own `laufenBis` already has an upper bound of 200,000 frames, so a bound suits the way these tests are written.

I choose 1,000,000 frames for both tests. The driven train's test advances its clock by 100 ms a frame, and a whole day of such frames is 864,000 even if time-lapse had no effect at all. The bound therefore cannot trip as long as simulated time keeps at least the pace of the test's clock. A check that time advances in every single frame would be stricter, but I would first have to establish what the first frame after `UhrAufFahrplanbeginn` shows, and the bound is enough to turn a hang into a failure.

The frame bound and the finite check belong after every frame in both tests, so they go into one function that both loops call under `ASSERT_NO_FATAL_FAILURE`. In `tagFahren` this leaves the loop over the trains with only the counting of running trains and arrivals. It means one more pass over the train list per frame there, which should be negligible beside the train steps themselves.

At the end of a day `tagFahren` compares arrivals plus listed trains with the number at the start, and a failure shows two counts. I collect the names at the start, take out those that arrived and those still listed, and print the rest. The comparison itself stays as it is. A train that arrived and is still listed counts twice in the sum, but demanding an empty remainder would assume that every arrival is seen in some frame before the train leaves the list, which still has to be checked. The three-quarters check gets the names of the arrived trains in its message.

There is no need for a separate test of these helpers, since a passing run exercises them in each frame and the failure texts matter only when something breaks. What the tests should pin down is unchanged in substance: finite values, arrivals, no dialog messages and a stable heap, with the second day and the bounded length now included. To see the messages once, a maintainer can temporarily lower the frame bound or the heap tolerance locally.

@@ -9,8 +9,10 @@
 #include "model/train/Zug.h"
 #include "support/HeapZaehler.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace tavo {
@@ -18,34 +20,94 @@
 
 using testing::FahrbetriebTestbett;
 
-bool endlich(const TZug& zug) {
-    for (double wert :
-         {double(zug.Bewegung.Geschwindigkeit), double(zug.Bewegung.Beschleunigung),
-          double(zug.PositionVorn.x), double(zug.PositionVorn.y), double(zug.PositionVorn.z),
-          double(zug.PositionHinten.x), double(zug.PositionHinten.y), double(zug.PositionHinten.z),
-          double(zug.Bremsen.HLLDruck), double(zug.Bremsen.HBLDruck), double(zug.Antrieb.Zugkraft),
-          double(zug.Bewegung.GefahreneMeter), double(zug.Vorrat)})
-        if (!std::isfinite(wert))
-            return false;
-    return true;
+// More frames than a day has even at 100 ms of simulated time each (864 000): a day that needs as many
+// does not end.
+constexpr long kHoechstensBilder = 1'000'000;
+
+// A value of a train under the name of its field, for the message of a failed check.
+struct Messwert {
+    const char* feld;
+    double wert;
+};
+
+// The first value of the train that is not finite; none when all are.
+std::optional<Messwert> ersterNichtEndlicherWert(const TZug& zug) {
+    const Messwert werte[] = {
+        {"Bewegung.Geschwindigkeit", double(zug.Bewegung.Geschwindigkeit)},
+        {"Bewegung.Beschleunigung", double(zug.Bewegung.Beschleunigung)},
+        {"PositionVorn.x", double(zug.PositionVorn.x)},
+        {"PositionVorn.y", double(zug.PositionVorn.y)},
+        {"PositionVorn.z", double(zug.PositionVorn.z)},
+        {"PositionHinten.x", double(zug.PositionHinten.x)},
+        {"PositionHinten.y", double(zug.PositionHinten.y)},
+        {"PositionHinten.z", double(zug.PositionHinten.z)},
+        {"Bremsen.HLLDruck", double(zug.Bremsen.HLLDruck)},
+        {"Bremsen.HBLDruck", double(zug.Bremsen.HBLDruck)},
+        {"Antrieb.Zugkraft", double(zug.Antrieb.Zugkraft)},
+        {"Bewegung.GefahreneMeter", double(zug.Bewegung.GefahreneMeter)},
+        {"Vorrat", double(zug.Vorrat)},
+    };
+    for (const Messwert& messwert : werte)
+        if (!std::isfinite(messwert.wert))
+            return messwert;
+    return std::nullopt;
 }
 
 std::string name(const TZug& zug) {
     return zug.Gattung + " " + zug.Zugnummer;
 }
 
-// One day of the loaded timetable; checks every train in every frame.
+// The heap at the first frame of every simulated hour of a day, for the message of a failed heap check.
+// A fixed array, as a growing one would be measured with the rest.
+class Heapverlauf {
+public:
+    // `tag` is the midnight the day begins with.
+    explicit Heapverlauf(TDateTime tag) : tag_(tag) {}
+    void merken(TDateTime zeit) {
+        const auto stunde = std::size_t((zeit - tag_) * 24);
+        if (stunde < belegt_.size() && belegt_[stunde] == 0)
+            belegt_[stunde] = testing::heapBelegt();
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const Heapverlauf& verlauf) {
+        for (std::size_t stunde = 0; stunde < verlauf.belegt_.size(); ++stunde)
+            if (verlauf.belegt_[stunde] != 0)
+                aus << "\n  " << stunde << " Uhr: " << verlauf.belegt_[stunde] << " Byte";
+        return aus;
+    }
+
+private:
+    TDateTime tag_;
+    std::array<long, 24> belegt_{};
+};
+
+// After the frame number `bilder` of a day: the day is not endless, and every value is finite.
+void bildPruefen(FahrbetriebTestbett& t, long bilder) {
+    const TDateTime jetzt = t.betrieb->Simulationszeit();
+    ASSERT_LT(bilder, kHoechstensBilder) << "der Tag endet nicht, es ist " << TimeToStr(jetzt);
+    for (const auto& zug : t.betrieb->Zuege()->Liste) {
+        const std::optional<Messwert> fehler = ersterNichtEndlicherWert(*zug);
+        ASSERT_FALSE(fehler) << name(*zug) << ": " << fehler->feld << " = " << fehler->wert << " um "
+                             << TimeToStr(jetzt);
+    }
+}
+
+// One day of the loaded timetable; checks every train in every frame. A fatal failure breaks the day off.
 void tagFahren(FahrbetriebTestbett& t) {
     t.betrieb->UhrAufFahrplanbeginn();
     const std::size_t zuege = t.betrieb->Zuege()->Liste.size();
     const TDateTime tagesende = std::floor(t.betrieb->Zuege()->Anfangszeit) + 1;
+    // All trains now; at the end of the day those neither at their destination nor listed any more.
+    std::set<std::string> vermisst;
+    for (const auto& zug : t.betrieb->Zuege()->Liste)
+        vermisst.insert(name(*zug));
     std::set<std::string> amZiel;
     std::size_t hoechstensGleichzeitig = 0;
+    long bilder = 0;
     do {
         t.bild(500);
+        ASSERT_NO_FATAL_FAILURE(bildPruefen(t, ++bilder));
         std::size_t unterwegs = 0;
         for (const auto& zug : t.betrieb->Zuege()->Liste) {
-            ASSERT_TRUE(endlich(*zug)) << name(*zug) << " um " << TimeToStr(t.betrieb->Simulationszeit());
             unterwegs += zug->ElementVorn != nullptr;
             if (zug->Halt.ZielErreicht)
                 amZiel.insert(name(*zug));
@@ -64,8 +126,13 @@
         EXPECT_GE(zug->Bewegung.Geschwindigkeit, 0);
         EXPECT_LE(zug->Bewegung.Geschwindigkeit * 3.6f, zug->Vmax + 5);
     }
-    EXPECT_GE(amZiel.size() + t.betrieb->Zuege()->Liste.size(), zuege);
-    EXPECT_GE(amZiel.size(), zuege * 3 / 4);
+    for (const std::string& angekommen : amZiel)
+        vermisst.erase(angekommen);
+    for (const auto& zug : t.betrieb->Zuege()->Liste)
+        vermisst.erase(name(*zug));
+    EXPECT_GE(amZiel.size() + t.betrieb->Zuege()->Liste.size(), zuege)
+        << "weder am Ziel noch in der Zugliste: " << ::testing::PrintToString(vermisst);
+    EXPECT_GE(amZiel.size(), zuege * 3 / 4) << "am Ziel: " << ::testing::PrintToString(amZiel);
 }
 
 TEST(FahrbetriebDauerlauf, DerDemofahrplanLaeuftTagFuerTagOhneNaNUndOhneSpeicherzuwachs) {
@@ -74,16 +141,16 @@
     ASSERT_TRUE(t.demoOeffnen());
     t.einstellungen.RadioButtonHoechsteBildrate = false;
     t.einstellungen.TrackBarBildrate = 2;
-    tagFahren(t);
+    ASSERT_NO_FATAL_FAILURE(tagFahren(t));
     const long nachDemErstenTag = testing::heapBelegt();
     for (int tag = 2; tag <= 3; ++tag) {
         SCOPED_TRACE("Tag " + std::to_string(tag));
         t.auswahl.antworten = {t.fahrplan()};
         ASSERT_TRUE(t.betrieb->FahrplanOeffnen());
-        tagFahren(t);
-    }
-    // Trains, models or booklets left behind would be kilobytes at least.
-    EXPECT_LE(testing::heapBelegt(), nachDemErstenTag + 1024);
+        ASSERT_NO_FATAL_FAILURE(tagFahren(t));
+        // Trains, models or booklets left behind would be kilobytes at least.
+        EXPECT_LE(testing::heapBelegt(), nachDemErstenTag + 1024);
+    }
 }
 
 // A driven train on autopilot through the demo day, under time-lapse at 500 ms a frame, with the time jump
@@ -115,11 +182,13 @@
     int spruenge = 0;
     bool imSprung = false;
     std::int32_t letzterSprungBeiZeile = -1;
+    Heapverlauf heapverlauf(tagesende - 1);
+    long bilder = 0;
     do {
         // 100 ms of the test's clock are 500 ms of simulated time, by time-lapse or by the jump.
         t.bild(100);
-        for (const auto& zug : t.betrieb->Zuege()->Liste)
-            ASSERT_TRUE(endlich(*zug)) << name(*zug) << " um " << TimeToStr(t.betrieb->Simulationszeit());
+        ASSERT_NO_FATAL_FAILURE(bildPruefen(t, ++bilder));
+        heapverlauf.merken(t.betrieb->Simulationszeit());
         TZug* zug = t.betrieb->MeinZug();
         if (imSprung && !t.betrieb->Zeitsprung()) {
             imSprung = false;
@@ -147,7 +216,8 @@
     EXPECT_GE(spruenge, 2);
     EXPECT_EQ(t.beobachter.sprungEnden, spruenge);
     ASSERT_TRUE(heapInDerZweitenStunde);
-    EXPECT_LE(testing::heapBelegt(), *heapInDerZweitenStunde + 1024);
+    EXPECT_LE(testing::heapBelegt(), *heapInDerZweitenStunde + 1024)
+        << "Heap zu Beginn der Stunden:" << heapverlauf;
 }
 
 } // namespace
